The repeater and nesting tests of the vector canvas spell out the same steps again and again. They empty the canvas, add a repeated square, play it and reduce the draws to fill opacities and left edges. Two of them also write out by hand a square that differs from the fixture's own only in place and colour. This hides the few values that distinguish one case from the next, and a forgotten step would silently mix two cases. Please have the fixture carry these shared steps, with the same commands played and the same values checked as today.

Most tests that play the canvas care about two things per fill: the alpha of its paint and the whole x at which it begins. Today a test gets them with FillsOf(Play()), so it always composes a fixture method with a free function. That pair stands in the repeater tests, the overflow test and the timeline check. The composition carries no information, because none of these places does anything with the draws in between.

The repeater tests add a second layer of repetition. A plain case means Clear, then AddRepeatedSquare with four arguments, then the play. The first case in a test omits Clear because the canvas is still new, while the next one needs it. If someone adds a case and forgets Clear, the earlier repeater stays in the list and the new case sees the fills of both. The test would then fail on a size mismatch that says little about the real mistake.

The third repetition is the square itself. AddSquare adds a path begin, a 5 by 5 rectangle at the origin and a red fill. The case without copies needs the same shape at x = 50 in blue, and the overflow test needs it at x = 200 in blue. Both write out the three Add calls, so a reader has to compare them with the fixture to learn that only the x and the colour differ.

I want the fixture to own all three steps. FillsOf becomes a method, PlayFills, which takes the same optional alpha as Play and returns the copied values. Its loop body stays as it is: it skips whatever is not a fill, pushes innerColor.a, and pushes the floored left bound. The Copies struct moves into the fixture beside it, since it is the method's return type, and test bodies can still name it because each TEST_F class derives from the fixture.

Returning values and not a reference matters here. Play hands back m_recording.draws, and the recording renderer clears that vector when the next frame begins. PlayFills copies two floats per fill before it returns, so a result stays valid after another play, exactly as the result of FillsOf does. I keep Play as a separate method, because a test that needs a whole paint still has to reach the recorded draws.

For the plain repeater case I add PlayRepeatedSquare, which clears the canvas, calls AddRepeatedSquare and returns PlayFills(). Clearing first rather than last is deliberate. The bounds test plays 1e9 copies and then sends NaN as track type 30 to id 1, so the repeater must still be in the list after the first play. A helper that tidied up afterwards would leave that property with nothing to reach, and the empty result would then prove nothing.

One consequence is that the first case of each of these tests now calls Clear on a canvas that has no commands yet. Clear is documented as destroying every command and binding, so on an empty list it is probably a no-op apart from marking the canvas for a new build. The fixture is made anew for each test, so nothing else can depend on that extra call.

AddSquare gains an x and a colour after the id, with defaults of 0 and kRedPaint. Keeping the id first means that calls passing no argument or only an id add exactly the commands they add now. The blue squares become AddSquare(-1, 50.0f, kTranslucentBlue) and AddSquare(-1, 200.0f, kTranslucentBlue). Both the rectangle and the fill still get id −1, as in the written-out versions.

I considered a table of repeater cases with expected alphas and positions, run in one loop. It would be shorter still, but the cases do not check the same things: the fractional case stacked below compares only alphas, and the group case wraps the repeater and plays at alpha 0.5. A table would need optional columns or new expectations. Small steps in the fixture keep each test readable from top to bottom.

Take four copies with opacities from 1 to 0, not stacked below. Today the test adds the repeater, plays, and gets alphas 1, 0.75, 0.5, 0.25 and positions 0, 10, 20, 30. The second bound lies a little inside 10, because fills are inset by half the fringe, so a value such as 10.5 floors to 10. With PlayRepeatedSquare(4.0f, 1.0f, 0.0f, false) the same commands reach the same loop, so the lists are identical. The stacked case still clears first and still gives 0.25, 0.5, 0.75, 1.

Take the case without copies. At present the list holds a repeater with a count of 0 around a red square, then a path begin, a rectangle at (50, 0) of size (5, 5) and a translucent blue fill. The expected result is one position, 50, and one alpha, 0.5, which is the paint's own. AddSquare(-1, 50.0f, kTranslucentBlue) appends those three commands in the same order with the same arguments, so both expectations stand. This test keeps its explicit Clear, because the extra square must be added before the play.

The group case also keeps its own Clear and its direct call to AddRepeatedSquare, since the push of the group has to come before the repeater. Only its play changes, to PlayFills(0.5f), which forwards the alpha to Play. Its two copies still come out at 0.25 and 0.1875. In the overflow test the command order is untouched, so the positions 100 and 200 remain the right expectation, and the state depth and the log count are checked after a single play as before.

Some comments have to follow the code. The description of AddSquare can no longer say only that the square is red and at the origin, so it names x and the colour together with their defaults. The explanation of the copying and of the rounding moves from FillsOf to PlayFills. In the case without copies the comment speaks of the rectangle at 50, and I call it the square at 50 to match the call above it.

No new test is needed, because the existing expectations are what pins this down. Every alpha list, position list and copy limit keeps its literal value, so a helper that cleared at the wrong moment, dropped the alpha or misplaced the square would make one of them fail. The bounds test guards the order inside PlayRepeatedSquare only loosely, since an emptied canvas also gives no fills. For that reason I state in the helper's comment that the repeater stays in the list.

@@ -69,13 +69,41 @@
     return m_recording.draws;
   }
 
-  // A 5 × 5 square at the origin, filled red.
-  void AddSquare(int32_t id = -1) {
+  // Alpha of each fill in drawing order, and the whole x where each begins (fills are inset by half
+  // the fringe).
+  struct Copies {
+    std::vector<float> alphas;
+    std::vector<float> xs;
+  };
+
+  // Plays one frame like Play, but copies the values of its fills out, so the result outlives the
+  // next play. Strokes are skipped, and rounding the left edge down turns a fill that begins
+  // slightly inside x = 10 back into 10.
+  Copies PlayFills(float alpha = 1.0f) {
+    Copies copies;
+    for (const auto& draw : Play(alpha)) {
+      if (draw.kind != Kind::Fill) continue;
+      copies.alphas.push_back(draw.paint.innerColor.a);
+      copies.xs.push_back(std::floor(draw.bounds[0]));
+    }
+    return copies;
+  }
+
+  // The fills of a canvas that holds one repeated square and nothing else. The list is cleared
+  // before and not after, so the repeater is still there for a test that changes it and plays again.
+  Copies PlayRepeatedSquare(float copies, float startOpacity, float endOpacity, bool below) {
+    m_canvas.Clear();
+    AddRepeatedSquare(copies, startOpacity, endOpacity, below);
+    return PlayFills();
+  }
+
+  // A 5 × 5 square that begins at (x, 0), filled with color: red at the origin unless told otherwise.
+  void AddSquare(int32_t id = -1, float x = 0.0f, const CQXColor& color = kRedPaint) {
     // The path begin takes no id, so a property sent to the given id can reach the rectangle and
     // the fill but not this command.
     m_canvas.AddBeginPath();
-    m_canvas.AddRectangle({0.0f, 0.0f}, {5.0f, 5.0f}, false, 0.0f, id);
-    m_canvas.AddFill(kRedPaint, id);
+    m_canvas.AddRectangle({x, 0.0f}, {5.0f, 5.0f}, false, 0.0f, id);
+    m_canvas.AddFill(color, id);
   }
 
   // A repeater of the square, one copy every 10 units along x, opacities from start to end.
@@ -413,25 +441,6 @@
 
 // ---- Playing the list ----
 
-// Alpha of each fill in drawing order, and the whole x where each begins (fills are inset by half
-// the fringe).
-struct Copies {
-  std::vector<float> alphas;
-  std::vector<float> xs;
-};
-
-// Copies the values out, so the result outlives the next Play. Strokes are skipped, and rounding
-// the left edge down turns a fill that begins slightly inside x = 10 back into 10.
-Copies FillsOf(const std::vector<qxtest::VgRecordedDraw>& draws) {
-  Copies copies;
-  for (const auto& draw : draws) {
-    if (draw.kind != Kind::Fill) continue;
-    copies.alphas.push_back(draw.paint.innerColor.a);
-    copies.xs.push_back(std::floor(draw.bounds[0]));
-  }
-  return copies;
-}
-
 // The size check returns from this helper alone, so the indexing below stays in range while the
 // calling test carries on.
 void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -440,14 +449,11 @@
 }
 
 TEST_F(VectorCanvasTest, RepeaterCopiesStepTheirOpacityWhicheverWayTheyStack) {
-  AddRepeatedSquare(4.0f, 1.0f, 0.0f, false);
-  Copies above = FillsOf(Play());
+  Copies above = PlayRepeatedSquare(4.0f, 1.0f, 0.0f, false);
   ExpectFloats(above.alphas, {1.0f, 0.75f, 0.5f, 0.25f});
   ExpectFloats(above.xs, {0.0f, 10.0f, 20.0f, 30.0f});
 
-  m_canvas.Clear();
-  AddRepeatedSquare(4.0f, 1.0f, 0.0f, true);
-  Copies below = FillsOf(Play());
+  Copies below = PlayRepeatedSquare(4.0f, 1.0f, 0.0f, true);
   ExpectFloats(below.alphas, {0.25f, 0.5f, 0.75f, 1.0f});
   ExpectFloats(below.xs, {30.0f, 20.0f, 10.0f, 0.0f});
 
@@ -458,29 +464,24 @@
   // that makes 0.25 and 0.1875.
   AddRepeatedSquare(2.0f, 1.0f, 0.5f, false);
   m_canvas.AddPopGroup();
-  ExpectFloats(FillsOf(Play(0.5f)).alphas, {0.25f, 0.1875f});
+  ExpectFloats(PlayFills(0.5f).alphas, {0.25f, 0.1875f});
 }
 
 TEST_F(VectorCanvasTest, FractionalCopiesFadeTheLastCopyAndNoCopiesSkipTheBlock) {
   // 2.5 copies are drawn as three, the last with its opacity multiplied by the remaining 0.5.
   // Stacked below, that faded copy is drawn first.
-  AddRepeatedSquare(2.5f, 1.0f, 1.0f, false);
-  Copies fractional = FillsOf(Play());
+  Copies fractional = PlayRepeatedSquare(2.5f, 1.0f, 1.0f, false);
   ExpectFloats(fractional.alphas, {1.0f, 1.0f, 0.5f});
   ExpectFloats(fractional.xs, {0.0f, 10.0f, 20.0f});
 
-  m_canvas.Clear();
-  AddRepeatedSquare(2.5f, 1.0f, 1.0f, true);
-  ExpectFloats(FillsOf(Play()).alphas, {0.5f, 1.0f, 1.0f});
+  ExpectFloats(PlayRepeatedSquare(2.5f, 1.0f, 1.0f, true).alphas, {0.5f, 1.0f, 1.0f});
 
   // No copies: the block is skipped, what follows it still plays.
   m_canvas.Clear();
   AddRepeatedSquare(0.0f, 1.0f, 1.0f, false);
-  m_canvas.AddBeginPath();
-  m_canvas.AddRectangle({50.0f, 0.0f}, {5.0f, 5.0f}, false, 0.0f, -1);
-  m_canvas.AddFill(kTranslucentBlue, -1);
-  // Only the rectangle at 50 is left, and its alpha of 0.5 is the paint's own.
-  Copies none = FillsOf(Play());
+  AddSquare(-1, 50.0f, kTranslucentBlue);
+  // Only the square at 50 is left, and its alpha of 0.5 is the paint's own.
+  Copies none = PlayFills();
   ExpectFloats(none.xs, {50.0f});
   ExpectFloats(none.alphas, {0.5f});
 }
@@ -488,10 +489,10 @@
 // A copy count can come from an animated value, so playing limits it: a billion copies are cut to
 // kMaxRepeaterCopies, and NaN plays none.
 TEST_F(VectorCanvasTest, RepeaterCopiesAreBounded) {
-  AddRepeatedSquare(1e9f, 1.0f, 1.0f, false);
-  EXPECT_EQ(FillsOf(Play()).alphas.size(), static_cast<size_t>(CQXVectorCanvasNode::kMaxRepeaterCopies));
+  EXPECT_EQ(PlayRepeatedSquare(1e9f, 1.0f, 1.0f, false).alphas.size(),
+            static_cast<size_t>(CQXVectorCanvasNode::kMaxRepeaterCopies));
   m_canvas.SetShapeProperty(30, 1, CQXVariant(std::nanf("")));
-  EXPECT_TRUE(FillsOf(Play()).alphas.empty());
+  EXPECT_TRUE(PlayFills().alphas.empty());
 }
 
 TEST_F(VectorCanvasTest, NestingBeyondTheStateStackSkipsTheBlockAndKeepsTheEnclosingState) {
@@ -512,14 +513,12 @@
     m_canvas.AddPushRepeater({0.0f, 0.0f}, 1.0f, 0.0f, {0.0f, 0.0f}, 0.0f, 1.0f, {1.0f, 1.0f}, 1.0f, false, -1);
   AddSquare();
   for (int i = 0; i < chain; ++i) m_canvas.AddPopRepeater();
-  m_canvas.AddBeginPath();
-  m_canvas.AddRectangle({200.0f, 0.0f}, {5.0f, 5.0f}, false, 0.0f, -1);
-  m_canvas.AddFill(kTranslucentBlue, -1);
+  AddSquare(-1, 200.0f, kTranslucentBlue);
 
   // The squares inside the two chains are missing. The one after the group chain begins at 100, so
   // the outer group's shift survived the overflow, and the last begins at 200 rather than 300, so
   // that shift ended with its pop.
-  Copies copies = FillsOf(Play());
+  Copies copies = PlayFills();
   ExpectFloats(copies.xs, {100.0f, 200.0f});
   // Back at the base state: a save without its restore would leave the depth higher.
   EXPECT_EQ(m_context->GetStateDepth(), 1);
@@ -590,7 +589,7 @@
   EXPECT_NEAR(size.y, 10.0f, 1e-4f);
   // Playing afterwards shows that the animated opacity reaches the recorded paint and not just the
   // command's field.
-  ExpectFloats(FillsOf(Play()).alphas, {0.5f});
+  ExpectFloats(PlayFills().alphas, {0.5f});
 }
 
 }  // namespace
